Several checks in the XML read tests can pass without testing what they claim, and some crash instead of failing. A scratch file that was not written looks just like the bad file a test wants. A list that fails to load is dereferenced in the gap and number tests. The bad-file test ignores the paths and match records of a given list, and does not confirm that the slide after an external document type is read. The given-list test does not check the match link. Make these cases fail clearly, keeping every existing expectation.

These tests exist to catch a loader that misbehaves, so the defect that matters here is a check that reports success for the wrong reason, or a broken loader that takes the whole test program down. I find both in this fixture and in four of the tests that use it.

The first cause is in read. It calls writeText and then loads whatever is at that path. writeText streams into a temporary std::ofstream and reports nothing if the open or the write fails. For a test that expects a list this is only confusing, because the load fails and the message blames the loader. For the bad-file loop it is worse, because a missing file and a malformed file both give no list.

Take the case where mkdtemp fails. TempDir marks that with an empty path, so dir.file("in.xml") becomes "/in.xml". For a user who may not write there, the text "not xml at all" never reaches the disk, read returns null, and EXPECT_FALSE(read(xml)) passes. The external document type check at the end of the same test would then fail, but it would point at the wrong thing. With a SetUp that asserts a non-empty dir.path(), the body does not run and the message names the missing scratch directory.

A directory that exists does not prove that each file arrives, since a full disk can leave a cut or empty file. So I want one helper, writeInput, that writes the text, reads it back with readText and returns the path. The comparison alone is not enough for the empty text in the bad list, because readText also gives an empty string for an absent file. The helper therefore checks std::filesystem::is_regular_file too; temp_dir.h already includes that header and uses the library.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. The same helper serves the large-file test, whose text is over 4 MiB. On a mismatch EXPECT_EQ would try to print both strings and work out a line difference between them, which is useless at that size. A short message with the path says what is needed. I could make writeText itself report failures, but it is a shared helper in another header, and the fixture can do this on its own.

The second cause is dereferencing an unchecked pointer. The gap test passes *endsMissing, *startsMissing and *given straight to intervals, and the number test reads list->slides.size() at once. If the loader returns null for any of these, the process crashes, and the remaining tests in that run report nothing. An ASSERT_TRUE before each first use turns that into an ordinary failure, which is how the given-list test already treats its result.

The bad-file loop has the same problem with a complication. It uses EXPECT_EQ(back.get(), same) and then reads back->slides, so a null result is recorded and then dereferenced. Simply switching to ASSERT_EQ in the loop body would leave the test while standard error is still captured, and the next CaptureStderr in the program would abort, because only one capture can be active. I put the given-list checks into a fixture function, expectListUnchanged. A fatal assertion there returns only from that function, and the loop still reaches GetCapturedStderr.

That function is also the right place to say what unchanged means. The header promises that a missing, unreadable or malformed file returns the list unchanged, while the loop looks only at the list's identity and its slides. I also want videoSrc still equal to "v", originalsSrc still absent and matchRecords still empty. The present bad texts hold no source path and no match, so those checks need an input that could break them. A truncated file with an originals source "o" and a slide with match_id '2' does that. A loader that copies "o" before it notices the missing end tags passes the present test when it also leaves slides empty, and it fails the new one.

The same promise covers an absent file and a directory, but those are tried only without a list. I run both through expectListUnchanged as well. I leave the null path as it is, with its existing check for no list, because the header's sentence speaks about files and I prefer not to pin more than it says.

The document type check has a gap that its own comment shows. The comment says the slide is still read, yet EXPECT_TRUE only needs a non-null list, so an empty list passes. The input holds one slide without id, start or end. Records without an id are numbered from 1000, and a lone record with no interval keeps zeros, so the expected result is {1000, 0, 0}. I keep the list in a variable, end the capture first, and only then assert and compare, for the same reason as in the loop.

The given-list test checks that match_id 'x1' creates a match record with id 0 and no source, but not that slide 5 points at it. A loader that appends the record and leaves match null passes today. I compare list->slides[1].match with the address of matchRecords[0], and expect null for the kept record, which has no match. Since this indexes the second slide, the interval comparison before it has to be fatal; otherwise a missing record would lead to an out-of-range access.

All present expectations stay, and the loader itself is not touched. The new expectations follow from the header's promise and from behaviour that other checks already fix, so I expect a correct loader to pass. In the loop I use SCOPED_TRACE with the XML text, so that a failure inside expectListUnchanged still names the input that caused it, as the separate messages do now for two of the checks.

@@ -19,10 +19,34 @@
 // file that cannot be read.
 class ResultsXmlRead : public testing::Test {
  protected:
+  // Without a scratch directory nothing is written, and a missing file passes for a bad one.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no scratch directory"; }
+
+  // Writes the file text to load and returns its path. writeText reports no failure, so the file
+  // is read back; the file check is for an empty text, which an absent file would match too.
+  std::string writeInput(const std::string& xml) {
+    const std::string path = dir.file("in.xml");
+    writeText(path, xml);
+    // Not EXPECT_EQ: the large file's text would be printed whole.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && readText(path) == xml)
+        << "could not write " << path;
+    return path;
+  }
   // Reads the given file text into a new list.
   std::unique_ptr<SlideList> read(const std::string& xml) {
-    writeText(dir.file("in.xml"), xml);
-    return slidesLoadFromXml(nullptr, dir.file("in.xml").c_str());
+    return slidesLoadFromXml(nullptr, writeInput(xml).c_str());
+  }
+  // Loads path into a given list and expects the same list back as it was. The fatal check leaves
+  // only this function, so a caller that captures standard error still ends its capture.
+  void expectListUnchanged(const std::string& path) {
+    auto given = slideListCreate("v", nullptr);
+    SlideList* same = given.get();
+    auto back = slidesLoadFromXml(std::move(given), path.c_str());
+    ASSERT_EQ(back.get(), same);
+    EXPECT_EQ(back->videoSrc, std::optional<std::string>("v"));
+    EXPECT_FALSE(back->originalsSrc);
+    EXPECT_TRUE(back->slides.empty());
+    EXPECT_TRUE(back->matchRecords.empty());
   }
   static std::string slides(const std::string& inner) {
     return "<data><slides>" + inner + "</slides></data>";
@@ -105,6 +129,7 @@
   auto endsMissing =
       read(slides("<slide id='0' start='0'/><slide id='1' start='10'/>"
                   "<slide id='2' start='25'/>"));
+  ASSERT_TRUE(endsMissing);
   EXPECT_EQ(intervals(*endsMissing), (std::vector<Interval>{{0, 0, 9}, {1, 10, 24}, {2, 25, 0}}));
 
   // A missing start is the previous end plus one; a negative start counts as missing, so -3
@@ -112,11 +137,13 @@
   auto startsMissing =
       read(slides("<slide id='0' end='9'/><slide id='1' end='24'/>"
                   "<slide id='2' start='-3' end='30'/>"));
+  ASSERT_TRUE(startsMissing);
   EXPECT_EQ(intervals(*startsMissing),
             (std::vector<Interval>{{0, 0, 9}, {1, 10, 24}, {2, 25, 30}}));
 
   // A start given after an unended record closes it even when it overlaps.
   auto given = read(slides("<slide start='5' end='0'/><slide start='3' end='8'/>"));
+  ASSERT_TRUE(given);
   // An end below its start (5, 0) counts as unended, so the next start 3 closes it at 3 - 1 = 2.
   EXPECT_EQ(intervals(*given), (std::vector<Interval>{{1000, 5, 2}, {1001, 3, 8}}));
 }
@@ -150,6 +177,7 @@
   auto list =
       read(slides("<slide id=' 12abc' start='x' end='3.9' confidence=' .5e1z'/>"
                   "<slide id='' start='99999999999999' end='-99999999999999' confidence='none'/>"));
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->slides.size(), 2u);
   EXPECT_EQ(intervals(*list), (std::vector<Interval>{{12, 0, 3}, {0, INT_MAX, INT_MIN}}));
   EXPECT_DOUBLE_EQ(list->slides[0].confidence, 5.0);
@@ -163,53 +191,59 @@
   auto given = slideListCreate("mine.avi", nullptr);
   given->slides.push_back(slideRecordMake(0, "kept", 0, 0, 0));
   SlideRecord* first = &given->slides.front();
-  writeText(dir.file("in.xml"),
-            "<data><sources><video src='theirs.avi'/></sources><slides>"
-            "<slide id='5' match_id='x1'/></slides></data>");
-  auto list = slidesLoadFromXml(std::move(given), dir.file("in.xml").c_str());
+  const std::string path = writeInput(
+      "<data><sources><video src='theirs.avi'/></sources><slides>"
+      "<slide id='5' match_id='x1'/></slides></data>");
+  auto list = slidesLoadFromXml(std::move(given), path.c_str());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->videoSrc, std::optional<std::string>("mine.avi"));
-  EXPECT_EQ(intervals(*list), (std::vector<Interval>{{0, 0, 0}, {5, 0, 0}}));
+  ASSERT_EQ(intervals(*list), (std::vector<Interval>{{0, 0, 0}, {5, 0, 0}}));
   EXPECT_EQ(&list->slides.front(), first);
   ASSERT_EQ(list->matchRecords.size(), 1u);
   EXPECT_EQ(list->matchRecords[0].id, 0);
   EXPECT_FALSE(list->matchRecords[0].src);
-}
-
-// Each bad file returns null when no list is given, and otherwise the same list object with no
-// records added, and nothing on standard error.
+  // The file's record points at that match record; the kept one still has no match.
+  EXPECT_EQ(list->slides[1].match, &list->matchRecords[0]);
+  EXPECT_EQ(list->slides[0].match, nullptr);
+}
+
+// Each bad file returns null when no list is given, and otherwise the same list object with its
+// paths as they were and no records added, and nothing on standard error.
 TEST_F(ResultsXmlRead, BadFilesReturnTheGivenListQuietly) {
   const std::vector<std::string> bad = {
       "",
       "<data><slides><slide id='1'/>",  // truncated
+      // Truncated after a source and a match, neither of which may reach the given list.
+      "<data><sources><originals src='o'/></sources><slides><slide id='1' match_id='2'/>",
       "<data><slides><slide id='1'></slides></data>",
       "not xml at all",
       "<data><sources/></data>",  // no slides
       "<data><slides>&undefined;</slides></data>",
   };
   for (const std::string& xml : bad) {
+    SCOPED_TRACE(xml);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(read(xml)) << xml;
-    auto given = slideListCreate("v", nullptr);
-    SlideList* same = given.get();
-    writeText(dir.file("in.xml"), xml);
-    auto back = slidesLoadFromXml(std::move(given), dir.file("in.xml").c_str());
-    EXPECT_EQ(back.get(), same);
-    EXPECT_TRUE(back->slides.empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << xml;
+    EXPECT_FALSE(read(xml));
+    expectListUnchanged(writeInput(xml));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   testing::internal::CaptureStderr();
   // A missing path, a directory and a null path each give no list.
   EXPECT_FALSE(slidesLoadFromXml(nullptr, dir.file("absent.xml").c_str()));
   EXPECT_FALSE(slidesLoadFromXml(nullptr, dir.path().c_str()));
   EXPECT_FALSE(slidesLoadFromXml(nullptr, nullptr));
+  // A missing path and a directory also leave a given list alone.
+  expectListUnchanged(dir.file("absent.xml"));
+  expectListUnchanged(dir.path());
   // An external document type is neither fetched nor complained about.
-  EXPECT_TRUE(
+  auto external =
       read("<!DOCTYPE data SYSTEM 'http://example.invalid/x.dtd'>"
-           "<data><slides>&declaredThere;<slide/></slides></data>"));
+           "<data><slides>&declaredThere;<slide/></slides></data>");
   // The document type above is not fetched, its undeclared entity is not an error, and its slide
-  // is still read, all without output.
+  // is still read, all without output. The capture ends before the fatal check can return.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(external);
+  EXPECT_EQ(intervals(*external), (std::vector<Interval>{{1000, 0, 0}}));
 }
 
 // Over 4 MiB with 60000 records; record 30000 has no end, so it ends at the next start less one,
